The strict-form checks in the signature tests try one S beyond the canonical range, and for small order only the neutral point, once as R and once as the key. The verifier's contract is wider: a non-canonical S, and an R or key of any small order, never verify. Please cover S plus every multiple of the group order that still fits in 32 bytes, and all eight points of small order in both roles. The tests should also show that such keys count as configured, keep the usual order of messages, and do not stop a trusted key later in the list from matching.

The strict-form test states its aim in the comment above it: signatures that satisfy [S]B = R + [k]A but break one rule of the strict form each. It has three blocks: an S that is too large, an R of small order, and a key of small order. Each block tries exactly one value. The first adds the group order L to S once, the second uses an R whose first byte is 1 and the rest zero, and the third uses that same encoding as the public key.

verify_signature is documented more broadly than that. A non-canonical S, and an R or key of small order, never verify. The neutral point is only one of eight points whose order divides eight, and S + L is only one of the scalars that reduce to S. A verifier that compared R and the key with the neutral encoding alone, or that refused only the lowest range of oversized scalars, would pass the present blocks and still break the documented rule. The verifier presumably behaves correctly today, so this is a gap in the tests and not a reason to touch the program.

For the scalar, L is slightly more than 2^252, so 15·L still fits in 32 bytes and 16·L does not. The addition loop already works in place on the upper half of sig, so I can create sig once ahead of the block and turn the block into a loop over n from 1 to 15. Each round adds L once more. The present lines check only S + L, while the new ones check S + L, S + 2·L and so on up to S + 15·L, and all of them must give kNoMatch.

The comment beside the carry assertion argues from 2L being below 2^254, which no longer covers every round, so it has to change. With n = 15 nearly every S below L still fits, but a tiny range just under L would not. The key seed and the text are fixed, so the same S appears on every run, and ASSERT_EQ(carry, 0u) guards each round. The check that the altered scalar reduces to the original S also runs in each round, so an oversized S remains the only thing wrong with the signature.

For the points, I could write a table of eight encodings. A single wrong byte in such a table would be hard to notice, because a byte string that is not a point is refused as well, and the test would pass for the wrong reason. I prefer to store one point T of order eight and obtain the others with crypto_core_ed25519_add, as the multiples [1]T to [8]T. This is small_order_points, and libsodium is already used for this kind of arithmetic in the test.

That list needs its own check, because the strict-form test is only as good as the points it works through. If the eighth multiple is the neutral point and no earlier one is, T has order eight and the eight multiples are all different. The curve has exactly eight points whose order divides eight, so the list is then complete. SmallOrderListIsComplete asserts this, and if the addition ever failed, the list would stay short and the size assertion would catch it.

With R of small order and the real key, S = k·a gives [S]B = [k]A. For the neutral point the signature equation then holds as it stands. For the other seven points the two sides differ by R itself, so the equation holds only after both sides are multiplied by eight. Some verifiers compare in that form, and for them nothing but the order of R can justify a refusal. That makes the seven extra points useful cases and not just seven more mismatches.

As a concrete value, the fourth multiple [4]T has order two, and its encoding is 0xec, then thirty bytes of 0xff, then 0x7f. The present lines set r[0] to 1 and never build that R. With the new lines it goes through the same steps as the other points: k is computed from it, S is k·a, sb and ka are asserted equal, and the expected result is kNoMatch. The failure text carries the base64 of the point, so a failing case can be identified.

k depends on R and on the key, so it has to be computed for each point. The hashing steps currently stand inline in the R block, and the key block needs them too. I move them into challenge, which hashes R, the public key and the data in that order and reduces the result. A small join_signature builds the base64 text from R and S. The scalar a does not depend on R, so its computation stays ahead of the new loop.

The key block needs one more idea. With the neutral key, [k]A is neutral for any k, so a random r is enough today. With a key of order eight, R = [r]B and S = r satisfy the equation exactly only when k is a multiple of eight. I therefore count r upward from 1 and recompute k until its lowest three bits are zero, which about one r in eight should give. If k[0] is 0x2b, the remainder is 3 and the search goes on; if it is 0x28, the search stops.

This replaces crypto_core_ed25519_scalar_random with a fixed sequence, so a failure shows up the same way on every run. A value from 1 to 255 is far below L, so S is canonical and R is an ordinary point, which leaves the key as the only degenerate part. The search is bounded by an assertion before r[0] could wrap round to zero. With 255 candidates and a chance of one in eight for each, running out is not a practical concern.

The present block also checks that the list {neutral, key.public_key} still accepts a good signature. I keep that check for each of the eight points. In the test about any trusted key I add the stronger form: all eight points stand ahead of the real signer, whose signature must still pass, while a stranger's signature against the same list must give kNoMatch. This pins down that such a key is skipped and does not end the search.

The table of refusals gets two rows with a list that holds only small-order keys. A good signature must give kNoMatch, and the one with a stray character must give kNotBase64. Both follow from the documented order of checks, in which the first error concerns an empty key list. Such a list is not empty, so the verifier must not report that no key is configured, and the form of the signature must still be judged before any match.

I leave out points that are the sum of an ordinary point and one of small order. Whether a signature with such an R verifies depends on whether the comparison multiplies by eight, and the documented rule speaks only of points of small order, so a test there would pin down something that nobody promises. No new include is needed, since everything comes from the standard library, libsodium and crypto.hpp. The opening comment gains a short description of the list, and the comment above the strict-form test has to mention the multiplied form of the equation.

@@ -3,6 +3,8 @@
  * directly with libsodium, known digests and exact error texts. TestKey turns one seed byte into a
  * key pair and signs with it; the signature tests hand its output, intact or altered, to
  * verify_signature with a list of public keys, and message_of reduces the outcome to one string.
+ * The strict form is tested with oversized scalars and with the eight points of small order, which
+ * small_order_points derives from one of them.
  * The file tests write into a TempDir and read back through sha256_file and verify_download. Key
  * generation is tested with fresh seeds and with a random source that fails.
  */
@@ -71,6 +73,48 @@
   }
   std::string sign(std::string_view data) const { return base64_encode(sign_raw(data)); }
 };
+
+// A scalar or an encoded point; the same type as PublicKey.
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// All points whose order divides eight, as the multiples [1]T to [8]T of a point T of order eight,
+// so the last one is the neutral point. SmallOrderListIsComplete checks the list.
+std::vector<PublicKey> small_order_points() {
+  const PublicKey t = {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
+                       0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
+                       0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05};
+  std::vector<PublicKey> points = {t};
+  while (points.size() < 8) {
+    PublicKey next{};
+    // Fails only when an input is not a point; the list then stays too short.
+    if (crypto_core_ed25519_add(next.data(), points.back().data(), t.data()) != 0) break;
+    points.push_back(next);
+  }
+  return points;
+}
+
+// k is the hash of R, the public key and the message in this order, reduced modulo L, as a verifier
+// computes it. Another order would give another k, and a signature built on it would fail for an
+// ordinary reason.
+Bytes32 challenge(const Bytes32& r, const PublicKey& key, std::string_view data) {
+  crypto_hash_sha512_state st;
+  crypto_hash_sha512_init(&st);
+  crypto_hash_sha512_update(&st, r.data(), r.size());
+  crypto_hash_sha512_update(&st, key.data(), key.size());
+  crypto_hash_sha512_update(&st, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  std::array<std::uint8_t, 64> wide{};
+  crypto_hash_sha512_final(&st, wide.data());
+  Bytes32 k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), wide.data());
+  return k;
+}
+
+// The text of a signature made of a given R and S.
+std::string join_signature(const Bytes32& r, const Bytes32& s) {
+  Bytes sig(r.begin(), r.end());
+  sig.insert(sig.end(), s.begin(), s.end());
+  return base64_encode(sig);
+}
 
 // An input that breaks several rules must get the message of the earliest check. The first case
 // has neither a key nor readable text and expects kNoKey; the third is neither UTF-8 nor base64
@@ -126,6 +170,9 @@
       {"65 bytes", keys, base64_encode(Bytes(65, 7)), kWrongLength},
       {"untrusted key", keys, stranger.sign(data), kNoMatch},
       {"signature of other data", keys, trusted.sign(data + " "), kNoMatch},
+      // Keys that can never match still count as configured keys.
+      {"small-order keys, good signature", small_order_points(), good, kNoMatch},
+      {"small-order keys, stray character", small_order_points(), stray, kNotBase64},
   };
   for (const auto& c : cases)
     EXPECT_EQ(message_of(verify_signature(c.keys, data, c.signature)), c.message) << c.name;
@@ -150,6 +197,11 @@
   EXPECT_TRUE(verify_signature(keys, "x", second.sign("x")));
   EXPECT_TRUE(verify_signature(std::vector<PublicKey>{third.public_key, first.public_key}, "x",
                                first.sign("x")));
+  // A key of small order matches nothing, but the search goes on after it, even past all eight.
+  std::vector<PublicKey> behind = small_order_points();
+  behind.push_back(first.public_key);
+  EXPECT_TRUE(verify_signature(behind, "x", first.sign("x")));
+  EXPECT_EQ(message_of(verify_signature(behind, "x", third.sign("x"))), kNoMatch);
 }
 
 TEST(SignatureCheck, AnyChangedByteOfTheSignedDataFails) {
@@ -182,20 +234,36 @@
   EXPECT_EQ(message_of(verify_signature(keys, data, base64_encode(raw))), kNoMatch);
 }
 
-// Signatures that satisfy [S]B = R + [k]A, so that a lenient verifier takes
-// them, but that break one rule of the strict form each.
+// The strict-form test below is only as good as its list of points, so the list has its own test.
+TEST(SignatureCheck, SmallOrderListIsComplete) {
+  const std::vector<PublicKey> points = small_order_points();
+  ASSERT_EQ(points.size(), 8u);
+  PublicKey neutral{};
+  // The neutral point is encoded as a 1 followed by zeros.
+  neutral[0] = 1;
+  // If [8]T is the first multiple that is neutral, T has order eight and its eight multiples all
+  // differ. The curve has no other points whose order divides eight.
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i] == neutral, i == 7) << i;
+}
+
+// Signatures that satisfy [S]B = R + [k]A, as it stands or with both sides
+// multiplied by eight, so that a lenient verifier takes them, but that break
+// one rule of the strict form each.
 TEST(SignatureCheck, StrictFormRefusesMalleableAndDegenerateSignatures) {
   // libsodium returns 0 on first use, 1 when it is already initialised and -1 on failure, so both
   // 0 and 1 are fine here.
   ASSERT_GE(sodium_init(), 0);
   const std::string data = "releases.json";
-  const auto* msg = reinterpret_cast<const std::uint8_t*>(data.data());
   const TestKey key(5);
   const std::vector<PublicKey> keys = {key.public_key};
-
-  // S + L: the same scalar modulo the group order, but not canonical.
-  {
-    Bytes sig = key.sign_raw(data);
+  const std::vector<PublicKey> points = small_order_points();
+  ASSERT_EQ(points.size(), 8u);
+
+  // S + n·L for every n that fits in 32 bytes: the same scalar modulo the group order, but not
+  // canonical. Each round adds L once more to the result of the round before.
+  Bytes sig = key.sign_raw(data);
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
     // Little-endian, like S in the signature, so equal indices have equal weight and the addition
     // can run upward from index 0.
     static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
@@ -210,8 +278,8 @@
       sig[32 + i] = static_cast<std::uint8_t>(sum);
       carry = sum >> 8;
     }
-    // S is below L and 2L is below 2^254, so the sum fits in 32 bytes. A carry here would mean
-    // that the stored value is no longer S + L.
+    // 15·L leaves room for nearly every S below L, while 16·L is above 2^256. A carry here would
+    // mean that the stored value is no longer S + n·L.
     ASSERT_EQ(carry, 0u);
     // The reduction reads 64 bytes, so the 32-byte scalar goes into the low half and the upper
     // half stays zero.
@@ -225,7 +293,7 @@
     EXPECT_EQ(message_of(verify_signature(keys, data, base64_encode(sig))), kNoMatch);
   }
 
-  // R of small order (the neutral point) with S = k·a, for the real key.
+  // R of small order, each of the eight points in turn, with S = k·a, for the real key.
   {
     std::array<std::uint8_t, 64> h{};
     // Ed25519 does not use the seed as the scalar: the first half of its SHA-512 hash, after the
@@ -243,56 +311,44 @@
     // a into the range of the scalar arithmetic.
     crypto_core_ed25519_scalar_reduce(a.data(), a_wide.data());
 
-    std::array<std::uint8_t, 32> r{};
-    r[0] = 1;  // encoding of the neutral point
-    crypto_hash_sha512_state st;
-    crypto_hash_sha512_init(&st);
-    // k is the hash of R, the public key and the message in this order, as a verifier computes it.
-    // Another order would give another k, and the signature would fail for an ordinary reason.
-    crypto_hash_sha512_update(&st, r.data(), r.size());
-    crypto_hash_sha512_update(&st, key.public_key.data(), key.public_key.size());
-    crypto_hash_sha512_update(&st, msg, data.size());
-    std::array<std::uint8_t, 64> k_wide{};
-    crypto_hash_sha512_final(&st, k_wide.data());
-    std::array<std::uint8_t, 32> k{}, s{};
-    crypto_core_ed25519_scalar_reduce(k.data(), k_wide.data());
-    // S is normally r + k·a. The neutral point is [0]B, so r is 0 and k·a is left.
-    crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
-
-    // [S]B equals [k]A, so [S]B - [k]A is the neutral point R.
-    std::array<std::uint8_t, 32> sb{}, ka{};
-    // The noclamp variants use the scalars as given; clamping would change s and k and spoil the
-    // comparison. Equality shows that the signature equation holds, so the refusal below has to
-    // rest on the order of R.
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()), 0);
-    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), key.public_key.data()), 0);
-    ASSERT_EQ(sb, ka);
-
-    Bytes sig(r.begin(), r.end());
-    sig.insert(sig.end(), s.begin(), s.end());
-    EXPECT_EQ(message_of(verify_signature(keys, data, base64_encode(sig))), kNoMatch);
-  }
-
-  // A key of small order (the neutral point): R = [r]B with S = r satisfies
-  // the equation for every message.
-  {
-    PublicKey neutral{};
-    // The neutral point is encoded as a 1 followed by zeros. Any multiple of it is itself, so [k]A
-    // drops out of the equation whatever k the message gives.
-    neutral[0] = 1;
-    std::array<std::uint8_t, 32> r{}, big_r{};
-    // The scalar is drawn below L, so S is canonical and R is an ordinary point; the key is the
-    // degenerate part.
-    crypto_core_ed25519_scalar_random(r.data());
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()), 0);
-    Bytes sig(big_r.begin(), big_r.end());
-    sig.insert(sig.end(), r.begin(), r.end());
+    for (const Bytes32& r : points) {
+      const Bytes32 k = challenge(r, key.public_key, data);
+      Bytes32 s{}, sb{}, ka{};
+      // S is normally r + k·a. A point of small order adds no r of its own, so k·a is left.
+      crypto_core_ed25519_scalar_mul(s.data(), k.data(), a.data());
+
+      // The noclamp variants use the scalars as given; clamping would change s and k and spoil the
+      // comparison. With [S]B equal to [k]A the signature equation holds as it stands for the
+      // neutral point, and for the others once both sides are multiplied by eight. A verifier that
+      // compares in that way can refuse them only for the order of R.
+      ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb.data(), s.data()), 0);
+      ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), key.public_key.data()), 0);
+      ASSERT_EQ(sb, ka);
+      EXPECT_EQ(message_of(verify_signature(keys, data, join_signature(r, s))), kNoMatch)
+          << public_key_base64(r);
+    }
+  }
+
+  // A key of small order: R = [r]B with S = r satisfies the equation whenever
+  // [k]A is the neutral point.
+  for (const PublicKey& point : points) {
+    SCOPED_TRACE(public_key_base64(point));
+    Bytes32 r{}, big_r{}, k{};
+    // A k that is a multiple of eight makes [k]A neutral for each of the points, and about one r in
+    // eight gives such a k. So small an r is canonical as S, and R is an ordinary point; the key is
+    // the degenerate part.
+    do {
+      ASSERT_LT(r[0], 255);
+      ++r[0];
+      ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()), 0);
+      k = challenge(big_r, point, data);
+    } while (k[0] % 8 != 0);
     EXPECT_EQ(
-        message_of(verify_signature(std::vector<PublicKey>{neutral}, data, base64_encode(sig))),
+        message_of(verify_signature(std::vector<PublicKey>{point}, data, join_signature(big_r, r))),
         kNoMatch);
     // The same key list with a real key after it still works.
     EXPECT_TRUE(
-        verify_signature(std::vector<PublicKey>{neutral, key.public_key}, data, key.sign(data)));
+        verify_signature(std::vector<PublicKey>{point, key.public_key}, data, key.sign(data)));
   }
 }
 
